When a radio cannot be read or written, the lines on standard error do not say which device the port led to, which radio family was used, or why that family was chosen. Without `--family` the family may silently come from the window's settings, so a wrong guess looks like a dead radio or a baffling complaint about the output file's extension. Failed reads and writes should state the device, the family and, where the command knows it, what decided the family. The extension refusal should explain its family too, and a write that never started should say so. This must also hold with `--quiet`. Existing messages and exit statuses stay.

The family decides how the radio is addressed, and `FamilyFor` settles it from three sources: the `--family` option, the `sim:` prefix of a virtual radio's device, and finally the window's `RadioType`. It returns only the `RadioFamily`, so the information about which source won is lost at once. The last source is the troublesome one, because the user has typed nothing that mentions it and no line tells them that it was used.

The read paths show the consequence. `ReadCommand` returns `kExitFailed` straight after a failed `session.Read`, `ProgrammingOf` sets the status and returns `std::nullopt`, and `VerifyCommand` returns `kExitFailed`. The session tells its own reason for the failure, according to its declaration, but these functions add nothing about the choices they made themselves. Those choices are the device behind a port number and the family, and they are the first two things I would check at the bench.

Take `--port COM2` with the output `dump.km2`, no `--family`, a window whose `RadioType` is 0, and COM2 leading to `/dev/ttyUSB1`. Today the user gets "tallisk: dump.km2: a QVR programming is saved as a .qvr file" and the status `kExitUsage`. They never said QVR, so the message seems wrong. With the change the same line is followed by "tallisk: dump.km2: the radio is taken to be a QVR (the window's family; --family qvr or km2 overrides it)", which names both the cause and the remedy.

If the output is `dump.qvr` instead and the radio is really a KM2, the read is attempted and probably fails. After the session's own reason, the command now prints "tallisk: COM2: tried /dev/ttyUSB1 as a QVR radio (the window's family; --family qvr or km2 overrides it)". A wrong port mapping and a wrong family are both visible in that one line, and the status is still `kExitFailed`.

The cleanest way to carry the reason is to let `FamilyFor` return it together with the family, in a small struct. Working the reason out again at the point of failure would mean repeating the order of the three sources, and the two copies could drift apart. `FamilyFor` sits in the unnamed namespace, so its return type can change without touching any other file. `FamilyOption`, `PortOption` and `ProgrammingOf` keep their signatures.

I considered printing the family before every read, as an ordinary progress note. `ProgrammingOf` receives no options, and the quiet flag is a private member of `CommandSession`, so that function could not respect `--quiet`. Tying the line to a failure avoids the problem, because a fault is worth explaining under `--quiet` too, and successful runs print what they print today.

`ProgrammingOf` needs some care with the reason. Its optional `family` can come from `--family`, but a diff also passes the family of its first programming for the second side. The function cannot tell these apart, so claiming either would sometimes be false. In that case I leave the reason empty and omit the parentheses, which still gives the device and the family. When no family is passed, `FamilyFor` supplies the reason as it does for a plain read.

For `VerifyCommand` and `WriteCommand` the family follows from the loaded file, so the reason is "the family of" and the file name. The verification already has `file->Family`. The write can use the window's `RadioType`, which is also what `WriteForBatch` looks at when it picks the KM2 or the QVR write, and the values of `RadioFamily` are defined to match it. The line therefore reports the family that the write really used.

The write has a second gap. `Failed` adds the `LastWriteResult` line, while `NotStarted` only breaks out of the switch and ends in the same `kExitFailed`, so the exit status does not tell the two apart. I move the message of each outcome into its own case. `Failed` keeps its present line and then gains the device and the family, and `NotStarted` says that the write of the file did not start. I do not print the "tried" line for `NotStarted`, because it would suggest that the radio had been talked to. The window has probably told its own reason by then, but a closing line that names the port and the file is still useful in a script's log.

A test should pin down the new line for a failed read with each source of the family, and its absence after a successful read. It should check that a family passed to `ProgrammingOf` gives no parentheses, that the extension refusal keeps its present first line and the `kExitUsage` status, and that the new lines appear with `Quiet` set. Any test that compares the whole error text of a failure exactly would have to be checked, since I add lines after the present ones and leave their wording alone.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// The family a radio is taken to be of, and what decided it, for the lines that explain a fault.
+struct FamilyChoice {
+  RadioFamily Family = RadioFamily::QVR;
+  std::string Reason;  // empty when what decided it is not known here
+};
+
+const char* NameOfFamily(RadioFamily family) {
+  return family == RadioFamily::KM2 ? "KM2" : "QVR";
+}
+
 // Picks the family in this order: --family km2 or qvr, then a virtual radio's device prefix, then
 // the window's RadioType; e.g. no --family and a kSimQVR device gives QVR whatever the window
 // holds.
-RadioFamily FamilyFor(const CommandSession& session, const CommandOptions& options,
-                      const PortChoice& port) {
-  if (options.Family == "km2") return RadioFamily::KM2;
-  if (options.Family == "qvr") return RadioFamily::QVR;
-  if (port.Device.starts_with(kSimKM2)) return RadioFamily::KM2;
-  if (port.Device.starts_with(kSimQVR)) return RadioFamily::QVR;
+FamilyChoice FamilyFor(const CommandSession& session, const CommandOptions& options,
+                       const PortChoice& port) {
+  if (options.Family == "km2") return {RadioFamily::KM2, "--family km2"};
+  if (options.Family == "qvr") return {RadioFamily::QVR, "--family qvr"};
+  if (port.Device.starts_with(kSimKM2)) return {RadioFamily::KM2, "a virtual KM2 radio"};
+  if (port.Device.starts_with(kSimQVR)) return {RadioFamily::QVR, "a virtual QVR radio"};
   // The family the window would start with.
-  return static_cast<RadioFamily>(const_cast<CommandSession&>(session).Window().RadioType);
+  return {static_cast<RadioFamily>(const_cast<CommandSession&>(session).Window().RadioType),
+          "the window's family; --family qvr or km2 overrides it"};
+}
+
+// Follows the reason of a failed read or write, with --quiet too: the device the port led to and
+// the family used, e.g. "tallisk: COM2: tried /dev/ttyUSB1 as a QVR radio (--family qvr)".
+void TellAttempt(CommandContext& context, const PortChoice& port, const FamilyChoice& choice) {
+  context.Err << "tallisk: " << port.Text << ": tried " << port.Device << " as a "
+              << NameOfFamily(choice.Family) << " radio";
+  if (!choice.Reason.empty()) context.Err << " (" << choice.Reason << ")";
+  context.Err << "\n";
 }
 
 // The extension must match exactly, e.g. "dump.km2" for KM2; a missing or other extension is
-// reported on Err and gives false.
-bool OutputOfFamily(CommandContext& context, const std::string& output, RadioFamily family) {
-  const std::string wanted = family == RadioFamily::KM2 ? ".km2" : ".qvr";
+// reported on Err, with what decided the family, and gives false.
+bool OutputOfFamily(CommandContext& context, const std::string& output,
+                    const FamilyChoice& choice) {
+  const std::string wanted = choice.Family == RadioFamily::KM2 ? ".km2" : ".qvr";
   if (std::filesystem::path(output).extension() == wanted) return true;
-  context.Err << "tallisk: " << output << ": a " << (family == RadioFamily::KM2 ? "KM2" : "QVR")
-              << " programming is saved as a " << wanted << " file\n";
+  const char* const name = NameOfFamily(choice.Family);
+  context.Err << "tallisk: " << output << ": a " << name << " programming is saved as a " << wanted
+              << " file\n";
+  context.Err << "tallisk: " << output << ": the radio is taken to be a " << name << " ("
+              << choice.Reason << ")\n";
   return false;
 }
 
@@ -69,7 +93,10 @@
     }
     // Empty options make FamilyFor skip --family when the caller gave no family.
     CommandOptions none;
-    if (!session.Read(*port, family ? *family : FamilyFor(session, none, *port))) {
+    const FamilyChoice choice =
+        family ? FamilyChoice{*family, ""} : FamilyFor(session, none, *port);
+    if (!session.Read(*port, choice.Family)) {
+      TellAttempt(context, *port, choice);
       status = kExitFailed;
       return std::nullopt;
     }
@@ -88,9 +115,12 @@
   const auto port = PortOption(context, options.Port);
   if (!port) return kExitUsage;
   CommandSession session(context, options.Quiet);
-  const RadioFamily family = FamilyFor(session, options, *port);
-  if (!OutputOfFamily(context, options.Output, family)) return kExitUsage;
-  if (!session.Read(*port, family)) return kExitFailed;
+  const FamilyChoice choice = FamilyFor(session, options, *port);
+  if (!OutputOfFamily(context, options.Output, choice)) return kExitUsage;
+  if (!session.Read(*port, choice.Family)) {
+    TellAttempt(context, *port, choice);
+    return kExitFailed;
+  }
   session.About(options.Output);
   if (!session.Window().SaveRadioFile(options.Output)) return kExitFile;
   if (!options.Quiet) context.Err << "tallisk: " << options.Output << ": saved\n";
@@ -133,12 +163,15 @@
     case frmMain::WriteOutcome::Written:
       return kExitDone;
     case frmMain::WriteOutcome::Failed:
+      context.Err << "tallisk: " << port->Text << ": " << w.LastWriteResult() << "\n";
+      TellAttempt(context, *port,
+                  {static_cast<RadioFamily>(w.RadioType), "the family of " + options.File});
+      break;
     case frmMain::WriteOutcome::NotStarted:
+      context.Err << "tallisk: " << port->Text << ": the write of " << options.File
+                  << " did not start\n";
       break;
   }
-  // NotStarted also gives kExitFailed, but only Failed adds the LastWriteResult line.
-  if (outcome == frmMain::WriteOutcome::Failed)
-    context.Err << "tallisk: " << port->Text << ": " << w.LastWriteResult() << "\n";
   return kExitFailed;
 }
 
@@ -151,7 +184,10 @@
   if (!session.Load(options.File)) return kExitFile;
   const auto file = session.Programming();
   if (!file) return kExitFile;
-  if (!session.Read(*port, file->Family)) return kExitFailed;
+  if (!session.Read(*port, file->Family)) {
+    TellAttempt(context, *port, {file->Family, "the family of " + options.File});
+    return kExitFailed;
+  }
   // After the read the session holds the radio's programming; file is a separate copy taken before
   // it.
   const auto radio = session.Programming();
